The publisher's writer tests cover commit documents and heads, but patch documents are never read back with the launcher's parser, so the two sides could disagree on a key, a type or a number there and the tests would still pass. The child records of a container are only partly compared: path, MD5, size and type go unchecked. Text that is not UTF-8 is tried on the commit head alone. Please cover patch documents field by field, compare child records in full, and show that file records, commit documents and patch documents also refuse such text.

These tests exist so that the publisher's writer and the launcher's parser cannot drift apart. They do that well for the top-level fields of file records, because the loop compares `out` with `in` field by field. Where a field is not compared, though, a disagreement passes silently, and I see three such places: patch documents, the children of containers, and the refusal of text that is not UTF-8.

Patch documents are the largest gap. The header comment speaks of commit documents and heads, and the round trips match that. The writer also offers `PatchDocumentJson`, and the launcher has `ParsePatchDocument` for the other direction. A patch document is optional for the launcher, so a mismatch there probably would not stop an update. It would more likely turn up as patches that quietly go unused, which makes a round trip in the tests the right place to catch it.

The child records are the second gap. For each file record the present loop checks only that `out.fileChild.size()` equals `in.fileChild.size()`. After the loop, two lines look at the first child of the second record: its `childFileName` must be `a.map` and its `fileHashAdler32` must be 7. Nothing looks at `childPath`, `fileHashMd5`, `fileSizeCompressed` or `fileType`.

A concrete case shows the effect. The container has one child with Adler-32 7 and size 9. Suppose the writer put the Adler-32 into the size as well, so that the parsed child had size 7. The count is still 1, the name is still `a.map` and the Adler-32 is still 7, so the present checks pass. With every child field compared, the size check sees 7 where the input has 9 and fails.

I compare the children inside the existing loop, because `in` and `out` are already at hand there and the same code then serves any number of children. The size comparison has to become an `ASSERT_EQ`: if the parsed record had fewer children than the input, indexing into it would read past its end. The two explicit checks on the first child stay, since they cost nothing and pin literal values.

A single child with small numbers is still weak input. I add a second one whose path contains a two-byte UTF-8 character and whose Adler-32 and size are `0xFFFFFFFD` and `0xFFFFFFFC`. If either number went through a signed 32-bit type, `0xFFFFFFFD` would become -3, whereas 7 and 9 survive that detour unchanged. Two children also show whether their order is kept. Both have `fileType` 1, so the type check proves that the value arrives, not that different values are told apart.

For the patch document I build one `PatchRecord` and compare all nine fields that are written, plus the `commitHash` of the document. `localPath` is left out, because the parser derives it and the writer has nothing to say about it. The record carries three MD5 texts, and each gets a different value, so that confusing the base, the result and the patch blob shows up. The path and file name follow the form that the launcher's path check accepts.

The numbers in that record are chosen for their widths. `baseSize` is a 64-bit field, so I give it `0x1FFFFFFFF`, which is 8589934591. Cut to 32 bits it would read back as 4294967295, and the comparison would fail. `baseHashAdler32` and `patchSize` are 32-bit fields and get values at the top of that range. For `patchFormat` I use `zstd-patch-from`, the format the repository defines, because the launcher skips other formats and I do not want the test to depend on where that happens.

A third round trip would repeat the same encode and decode steps again, so I put them into a small helper, `ThroughEnvelope`. It returns a `base::Result<std::string>`: the encoder's result when that one failed, otherwise whatever `DecodeDocument` returns. The callers keep their `ASSERT_TRUE(text) << text.error()`, so an encoding failure still stops the test with its message. In the padding test this is a small gain, since `ASSERT_TRUE(encoded)` there prints no error text today.

I considered having the helper parse as well, as a template over the document type. That would hide the decoded text, and the padding test needs it: it compares `*text` with `*json` to prove that no padding is left at the end. Stopping at the decoded text suits all three callers and keeps the parser call readable in each test.

For refusal, the present test passes the byte `0xFF` as the version of a commit head and expects failure. The writer's contract is that its JSON functions fail only on text that is not valid UTF-8, so the same must hold for bytes nested deeper. I put `0xFF` into the name of a container's child and hand that record to both `FileRecordsJson` and `CommitDocumentJson`, then put it into the file name of a patch record for `PatchDocumentJson`. The remaining text is plain ASCII or empty, so the bad byte is the only permitted reason for a failure.

The input and output types are aggregates or have default members, so the calls can use brace initialisation as the commit head call does, and no new include is needed. The header comment should mention patches, while its closing sentence about the last test remains true. All the expectations rest on the documented behaviour of the writer and parser. If the patch round trip did fail, I would read that as a real disagreement between the two sides and not as a reason to soften the test.

@@ -1,5 +1,5 @@
 /*
- * Builds commit documents and heads, encodes them with the publisher's writer and reads them back
+ * Builds commits, patches and heads, encodes them with the publisher's writer and reads them back
  * with the launcher's decoder and parser, so that both sides must agree on JSON, encryption and
  * padding. Each round trip uses one cipher with a random key for both directions. The last test
  * covers text that cannot be written as JSON.
@@ -30,6 +30,14 @@
   return record;
 }
 
+// The text the launcher decodes from the encoded `json`, or the error of the side that failed.
+base::Result<std::string> ThroughEnvelope(const std::string& json,
+                                          const crypto::CBlowFish& cipher) {
+  auto encoded = publish::EncodeDocument(json, cipher);
+  if (!encoded) return encoded;
+  return update::DecodeDocument(*encoded, cipher);
+}
+
 TEST(DocumentWriter, TheLauncherReadsBackEveryField) {
   const crypto::CBlowFish cipher(publish_testing::RandomDocumentKey());
   update::CommitDocument document;
@@ -42,13 +50,14 @@
   // escape.
   auto container = Record(".\\data\\\xC3\xA9t\xC3\xA9\\", "pack.pak", update::kFileContainer);
   container.fileChild.push_back({"maps\\", "a.map", "00112233445566778899aabbccddeeff", 7, 9, 1});
+  // Like the records, this child has numbers at the top of the 32-bit range.
+  container.fileChild.push_back({"maps\\\xC3\xA9\\", "b.map", "ffeeddccbbaa99887766554433221100",
+                                 0xFFFFFFFDu, 0xFFFFFFFCu, 1});
   document.commitFileData.push_back(container);
 
   auto json = publish::CommitDocumentJson(document);
   ASSERT_TRUE(json) << json.error();
-  auto encoded = publish::EncodeDocument(*json, cipher);
-  ASSERT_TRUE(encoded) << encoded.error();
-  auto text = update::DecodeDocument(*encoded, cipher);
+  auto text = ThroughEnvelope(*json, cipher);
   ASSERT_TRUE(text) << text.error();
   auto parsed = update::ParseCommitDocument(*text);
   ASSERT_TRUE(parsed) << parsed.error();
@@ -71,10 +80,56 @@
     EXPECT_EQ(out.fileHashAdler32, in.fileHashAdler32);
     EXPECT_EQ(out.fileSizeCompressed, in.fileSizeCompressed);
     EXPECT_EQ(out.fileType, in.fileType);
-    EXPECT_EQ(out.fileChild.size(), in.fileChild.size());
+    ASSERT_EQ(out.fileChild.size(), in.fileChild.size());
+    for (std::size_t c = 0; c < in.fileChild.size(); ++c) {
+      const auto& childIn = in.fileChild[c];
+      const auto& childOut = out.fileChild[c];
+      EXPECT_EQ(childOut.childPath, childIn.childPath);
+      EXPECT_EQ(childOut.childFileName, childIn.childFileName);
+      EXPECT_EQ(childOut.fileHashMd5, childIn.fileHashMd5);
+      EXPECT_EQ(childOut.fileHashAdler32, childIn.fileHashAdler32);
+      EXPECT_EQ(childOut.fileSizeCompressed, childIn.fileSizeCompressed);
+      EXPECT_EQ(childOut.fileType, childIn.fileType);
+    }
   }
   EXPECT_EQ(parsed->commitFileData[1].fileChild.at(0).childFileName, "a.map");
   EXPECT_EQ(parsed->commitFileData[1].fileChild.at(0).fileHashAdler32, 7u);
+}
+
+TEST(DocumentWriter, TheLauncherReadsBackEveryPatchField) {
+  const crypto::CBlowFish cipher(publish_testing::RandomDocumentKey());
+  // The three hashes differ so that mixing them up shows, and the base size needs more than 32
+  // bits.
+  update::PatchRecord patch;
+  patch.clientPath = ".\\data\\\xC3\xA9t\xC3\xA9\\";
+  patch.clientFileName = "pack.pak";
+  patch.fileHashMd5 = "0123456789abcdef0123456789abcdef";
+  patch.baseSize = 0x1FFFFFFFFu;
+  patch.baseHashAdler32 = 0xFFFFFFFFu;
+  patch.baseHashMd5 = "00112233445566778899aabbccddeeff";
+  patch.patchHashMd5 = "ffeeddccbbaa99887766554433221100";
+  patch.patchSize = 0xFFFFFFFEu;
+  patch.patchFormat = "zstd-patch-from";
+
+  auto json = publish::PatchDocumentJson({"bb", {patch}});
+  ASSERT_TRUE(json) << json.error();
+  auto text = ThroughEnvelope(*json, cipher);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = update::ParsePatchDocument(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+
+  EXPECT_EQ(parsed->commitHash, "bb");
+  ASSERT_EQ(parsed->patches.size(), 1u);
+  const auto& out = parsed->patches[0];
+  EXPECT_EQ(out.clientPath, patch.clientPath);
+  EXPECT_EQ(out.clientFileName, patch.clientFileName);
+  EXPECT_EQ(out.fileHashMd5, patch.fileHashMd5);
+  EXPECT_EQ(out.baseSize, patch.baseSize);
+  EXPECT_EQ(out.baseHashAdler32, patch.baseHashAdler32);
+  EXPECT_EQ(out.baseHashMd5, patch.baseHashMd5);
+  EXPECT_EQ(out.patchHashMd5, patch.patchHashMd5);
+  EXPECT_EQ(out.patchSize, patch.patchSize);
+  EXPECT_EQ(out.patchFormat, patch.patchFormat);
 }
 
 TEST(DocumentWriter, EveryLengthPadsToWholeBlocks) {
@@ -86,9 +141,7 @@
     const update::CommitHead head{std::string(extra + 1, 'a'), "12"};
     auto json = publish::CommitHeadJson(head);
     ASSERT_TRUE(json);
-    auto encoded = publish::EncodeDocument(*json, cipher);
-    ASSERT_TRUE(encoded);
-    auto text = update::DecodeDocument(*encoded, cipher);
+    auto text = ThroughEnvelope(*json, cipher);
     ASSERT_TRUE(text) << text.error();
     // Comparing the text itself, and not just the parsed fields, shows that no padding is left at
     // its end.
@@ -104,6 +157,15 @@
   // document.
   auto json = publish::CommitHeadJson({"ab", "\xFF"});
   EXPECT_FALSE(json);
+
+  // The same holds for a name deep inside a document.
+  auto container = Record(".\\", "pack.pak", update::kFileContainer);
+  container.fileChild.push_back({"maps\\", "\xFF", "00112233445566778899aabbccddeeff", 7, 9, 1});
+  EXPECT_FALSE(publish::FileRecordsJson({container}));
+  EXPECT_FALSE(publish::CommitDocumentJson({"aa", "bb", "2.0", {container}}));
+  update::PatchRecord patch;
+  patch.clientFileName = "\xFF";
+  EXPECT_FALSE(publish::PatchDocumentJson({"bb", {patch}}));
 }
 
 }  // namespace
